App::Start and App::Close are meant to be read as the order in which the server's parts come up and go down, but that order is hard to follow. Start also works out a size limit, spells out a long operator hint about the storage secrets and holds the whole body of the monitoring thread, while Close contains the tracer's shutdown reporting. Make both read as a plain sequence of steps, with those details kept separately in the same file. Behaviour, order, error texts, log messages, log levels and log fields must stay the same; only the source position that a log record names may differ.

The value of App::Start and App::Close lies in their order. Start builds most parts from those made before them, and Close lets the gRPC server drain before the tracer shuts down. Anyone who adds a component or reviews a shutdown problem reads these two functions to answer one question: what happens before what. Today that answer is spread between pieces of code that have nothing to do with order.

I find four such pieces. Start computes max_message from the configured receive limit. On a failed service::Service::New it writes a log record with three long fields about the storage secrets. It ends with a thread lambda that contains another lambda and an error branch. Close has a nested if and else that only decides which of two log lines reports the tracer's shutdown.

None of this is wrong in what it does, so the aim is a rewrite of structure that keeps the results. I want each of the four pieces to become a function with a name that says its purpose, and Start and Close to keep one short call in its place. The names are MaxLegacySize, LogUnusableSecret, ServeMonitoring and StopTracer. The reasons now written beside the code, such as why the limit is capped, belong with these functions.

The functions go into the unnamed namespace, where LoggerConfigFrom already turns configuration into a LoggerConfig outside of Start. That is the pattern the code itself suggests. Private member functions would be the other choice, but they would need declarations in the class, and they would also have access to every member. A free function that takes a logger and a tracer shows exactly what it depends on.

I considered going further and building the stemmer and the service together in one function. That would shorten Start more, but it would hide two steps of the order, and the order is what Start is there to show. It would also need a long parameter list: configuration, logger, metrics and the DLP client. So the stemmer check and the service::Service::New call stay in Start, and only the details around them leave.

I also considered a generic helper for the repeated pattern of checking a result, wrapping its error and storing its value. I decide against it, because most of those checks are one line that carries the context text of its own step. A reader who searches for a start-up error should land on the step that produces it.

MaxLegacySize takes the GRPCListenConfig and returns the smaller of the parsed limit and service::Service::kMaxMessageSize, which is INT32_MAX, or 2147483647. If MaxReceiveMessageSize parses to 4194304, the present expression gives 4194304, and so does the function. If it parses to 3221225472, both give 2147483647. The expression stays the same, so the value passed to the service does not change.

The case that needs a comment is a limit that ParseByteSize rejects. value_or then supplies 2147483647, and the minimum is 2147483647 as well, both before and after. Taken alone, a function that swallows a parse error looks like a mistake. I therefore state in its comment that a malformed limit is refused later, when the gRPC server starts, which reports it with the context "parsing MaxReceiveMessageSize".

LogUnusableSecret keeps the message "storage secret unusable" and its fields keys, variables and format, text for text, because operators may search for them. It is called in the same branch, before the error is wrapped with "creating crypto service". The hint therefore still comes before whatever the caller of Start does with the returned error. The function takes only the logger, since the hint does not depend on the particular error.

ServeMonitoring takes the MonitoringServer and the logger by reference, so lifetimes need a check. The thread still captures this and dereferences monitoring_server_ and logger_ once it runs, just as the present lambda does. App's destructor closes the server and joins the thread before any member goes away, so both references stay valid for the whole call. The inner listening callback captures logger by reference, which is safe because MonitoringServer::Start blocks and the callback is used only during that call.

The semantics of a monitoring failure also stay as they are. Suppose the configured address is already taken. At present the thread logs "starting monitoring server" with the error, and Start reports success. With ServeMonitoring the same record appears and Start still reports success. Returning that failure to the caller would be a different decision, with consequences for a gRPC server that is already serving, so I keep it out of this work and move the comment that explains it along with the code.

StopTracer calls Shutdown and logs either the warning "tracer shutdown error" or the line "tracer stopped gracefully". Close keeps the null test on tracer_, because whether a tracer exists depends on how far Start got, and that is Close's concern. The call stays between GracefulStop and the closing of the monitoring server, so spans of the last calls can still be exported.

One difference can be noticed from outside. The logger records the source position of the logging call, so the records written by these functions name a line in the new function instead of one in Start, Close or a lambda. If stack traces are enabled for a level, their first frame probably changes in the same way. Message, level and fields are untouched. The opening comment should also say where such details now live, and the functions use int64_t and std::string directly, so I include cstdint and string.

Tests that start and stop an App should pass as they stand. The points worth pinning down are the ones a careless move could break. An unusable secret must give the "storage secret unusable" record and an error that begins with "creating crypto service". An occupied monitoring address must leave Start successful. Close after a failed Start must still work when there is no tracer or no gRPC server.

@@ -3,14 +3,17 @@
  * monitoring server, before there is a logger; Start then creates the logger, tracer, DLP client,
  * stemmer, service and gRPC server, each handed what was made before it, and returns at the first
  * error. Close drains calls and shuts the parts down, and the destructor ends the monitoring
- * thread.
+ * thread. Start and Close show the order of the steps; the details of single steps are in the
+ * functions ahead of App.
  */
 #include "app/app.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "app/dlp.h"
 #include "app/previous_keys.h"
@@ -22,6 +25,19 @@
 namespace {
 
 constexpr std::chrono::seconds kMonitoringCloseLimit{5};
+
+// The body of the monitoring thread: serves until the server is closed. A failure is only logged:
+// it arises on that thread and cannot reach the caller of App::Start, which reports success
+// regardless.
+void ServeMonitoring(observability::MonitoringServer& server,
+                     const observability::SugaredLogger& logger) {
+  auto listening = [&logger](const std::string& address) {
+    logger.Infow("listening", {{"server", "monitoring"}, {"addr", address}});
+  };
+  if (Status s = server.Start(listening); !s) {
+    logger.Errorw("starting monitoring server", {{"error", s.error()}});
+  }
+}
 
 observability::LoggerConfig LoggerConfigFrom(const config::Config& config) {
   // getenv returns null when VERSION is unset; the initializer below turns that into an empty
@@ -41,6 +57,41 @@
       .write_to_file_enabled = logging.WriteToFile.IsEnabled,
       .write_to_file_path = logging.WriteToFile.Path,
   };
+}
+
+// The largest stored "v1" file the service has to read. Such a file was one message, so none is
+// larger than the message size limit. A malformed limit yields the largest message size here; it
+// is refused later, when the gRPC server starts.
+int64_t MaxLegacySize(const config::GRPCListenConfig& listen) {
+  return std::min(config::ParseByteSize(listen.MaxReceiveMessageSize)
+                      .value_or(service::Service::kMaxMessageSize),
+                  service::Service::kMaxMessageSize);
+}
+
+// The service's own error names the fault (offset of a bad character, empty secret); this record
+// says where the secrets come from and what they must be.
+void LogUnusableSecret(const observability::SugaredLogger& logger) {
+  logger.Errorw(
+      "storage secret unusable",
+      {{"keys",
+        "Application.Scrambler.SecretKey, "
+        "Application.Scrambler.PreviousSecretKeys"},
+       {"variables",
+        "APPLICATION_SCRAMBLER_SECRETKEY, "
+        "APPLICATION_SCRAMBLER_PREVIOUSSECRETKEYS"},
+       {"format",
+        "URL-safe base64 with padding, e.g. openssl rand -base64 32 | "
+        "tr '+/' '-_'"}});
+}
+
+// Shuts the tracer down and logs the outcome; a failure does not stop the caller's next steps.
+void StopTracer(observability::KTracer& tracer,
+                const observability::SugaredLogger& logger) {
+  if (Status s = tracer.Shutdown(); !s) {
+    logger.Warnw("tracer shutdown error", {{"error", s.error()}});
+  } else {
+    logger.Infow("tracer stopped gracefully");
+  }
 }
 
 }  // namespace
@@ -94,12 +145,7 @@
       service::NewTextStemmer();
   if (!stemmer) return Wrap("initializing stemming service", stemmer.error());
 
-  // A stored "v1" file was one message, so none is larger than the message
-  // size limit. A malformed limit fails the gRPC server's start below.
-  const int64_t max_message =
-      std::min(config::ParseByteSize(config_->Listen.GRPC.MaxReceiveMessageSize)
-                   .value_or(service::Service::kMaxMessageSize),
-               service::Service::kMaxMessageSize);
+  const int64_t max_message = MaxLegacySize(config_->Listen.GRPC);
   const config::ApplicationConfig& application = config_->Application;
   Result<std::unique_ptr<service::Service>> service = service::Service::New(
       *logger_, application.Scrambler.SecretKey, std::move(*stemmer),
@@ -108,19 +154,7 @@
       CountPreviousKeyOpenings(metrics_),
       application.DLP.MaxConcurrentInspections);
   if (!service) {
-    // The error names the fault (offset of a bad character, empty secret);
-    // this line says where the secrets come from and what they must be.
-    logger_->Errorw(
-        "storage secret unusable",
-        {{"keys",
-          "Application.Scrambler.SecretKey, "
-          "Application.Scrambler.PreviousSecretKeys"},
-         {"variables",
-          "APPLICATION_SCRAMBLER_SECRETKEY, "
-          "APPLICATION_SCRAMBLER_PREVIOUSSECRETKEYS"},
-         {"format",
-          "URL-safe base64 with padding, e.g. openssl rand -base64 32 | "
-          "tr '+/' '-_'"}});
+    LogUnusableSecret(*logger_);
     return Wrap("creating crypto service", service.error());
   }
   service_ = std::move(*service);
@@ -133,17 +167,8 @@
   server_ = std::move(*server);
 
   // Started last, so a Start that returned an error leaves no thread behind.
-  monitoring_thread_ = std::thread([this] {
-    auto listening = [this](const std::string& address) {
-      logger_->Infow("listening",
-                     {{"server", "monitoring"}, {"addr", address}});
-    };
-    // A failure here is only logged: it arises on another thread and cannot reach the caller of
-    // App::Start, which reports success regardless.
-    if (Status s = monitoring_server_->Start(listening); !s) {
-      logger_->Errorw("starting monitoring server", {{"error", s.error()}});
-    }
-  });
+  monitoring_thread_ = std::thread(
+      [this] { ServeMonitoring(*monitoring_server_, *logger_); });
   return {};
 }
 
@@ -156,13 +181,7 @@
   // Readiness fails from here on, while running calls finish.
   health_.MarkStopping();
   if (server_) server_->GracefulStop();
-  if (tracer_) {
-    if (Status s = tracer_->Shutdown(); !s) {
-      logger.Warnw("tracer shutdown error", {{"error", s.error()}});
-    } else {
-      logger.Infow("tracer stopped gracefully");
-    }
-  }
+  if (tracer_) StopTracer(*tracer_, logger);
   // Needs no null check, as New returns an App only once this server exists. The thread itself is
   // joined in the destructor.
   if (Status s = monitoring_server_->Close(kMonitoringCloseLimit); !s) {
